An archived desktop's row shows its name and, when known, its archive date. It says nothing about what the archive holds, so the user must open the file manager before choosing between Restore and the trash button. When the archive location is known, show beside the date how many items the folder holds, with the folder's full path as a tool tip. If the folder is not there or can't be read, say so instead of giving a count. The information should be current again when the user returns to the application. The date's wording stays as it is.

The row's text column holds the name and, under it, an optional date. The date label is built only when workspace.archivedAt is set, and it goes straight into the vertical layout texts. workspace.archiveLocation is tested only after the text column has been finished, and according to the comment at the top of the file it decides whether "Open Containing Folder" appears. So the row knows where the archived folder is, but the text column never uses it.

That matters because of the choice the row offers. Restore and the trash button sit side by side, and the difference between them depends on whether the archive still contains anything worth having. Two desktops archived on the same day look alike apart from their names and colours, even if one folder is empty and the other holds forty documents. The user can only find out by leaving the application.

DeskTexts.h already provides the pieces I need. visibleItemCount counts a folder's entries by the same rules as the Desktop's listing, and itemsText turns the number into "1 item" or "N items". Using both keeps the wording and the counting rules in line with the rest of the settings views. A separate listing through QDir would need its own rules for dot-names and for names that are not UTF-8, and the two counts could then disagree.

visibleItemCount has one property that I have to work around: it returns 0 when the folder cannot be listed. Used alone, it would show "0 items" for an archive on an unplugged drive, which looks like an empty desktop that is safe to throw away. A small helper, contentsText, therefore asks QFileInfo first. A path that is not a directory gives "folder not found", a directory without read permission gives "folder can't be read", and only then does the helper count. An empty location string is not a directory either, so it also gives "folder not found". I choose "not found" over "deleted" because the row cannot know whether the folder was removed or its drive is merely absent.

For the layout, I put the date and the contents side by side in a horizontal layout under the name. A third line of text would make rows with a known location taller than the others. The date label keeps its text, its object name archivedDate and its secondary colour, and only its parent layout changes. The new label gets the object name archivedContents and the same colour role. A trailing stretch keeps the two labels together on the left when the name is wider than they are. If neither value is known, the horizontal layout contains only that stretch. Qt's box layouts treat such a layout as empty and give it no spacing, so the name still sits alone.

The count must not be fixed when the row is built. "Open Containing Folder" sends the user to the file manager, where files can be added or removed, and none of that goes through SettingsModel. I refresh the label on QGuiApplication::applicationStateChanged when the state becomes Qt::ApplicationActive, which is the moment the user comes back. A QFileSystemWatcher would also notice changes while the window is in the background, but it needs a watch per row and extra handling when the folder disappears and returns. Overriding an event handler would need a declaration in the header, whereas a connection fits inside the constructor. The label is the connection's context object, so the connection ends when the label is destroyed, and the lambda captures only the label and the folder path.

The price is one directory listing per row with a known location, on the main thread, at construction and at each activation. For local folders that should be small. An archive root on a slow network share is the case that still has to be checked. The tool tip shows the path through literalToolTip, because a folder name may contain characters that Qt would otherwise take for markup, and plainLabel protects the label's own text.

Take a desktop with archivedAt on Dec 9, 2025 in en_US and an archive folder holding three visible files. Today the line under its name reads "archived Dec 9, 2025" and nothing more. Afterwards the same label is followed by a second one reading "3 items". If the folder is moved away while another application is in front, the second label changes to "folder not found" on return. With a known location but no archivedAt, there is no line under the name at present, and there will be one holding just the contents.

A test should build rows over a temporary folder and read archivedContents for several files, for one file, for an empty folder and for a path that does not exist. It should also check that the label is absent when archiveLocation is empty, and that archivedDate keeps its text. For the refresh, it can add a file, emit applicationStateChanged with Qt::ApplicationActive, and expect the count to rise by one. The unreadable folder is harder to pin down, because a test run as root can read it regardless of its permissions, so that case should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Builds one row for an archived desktop, which keeps its own copy of the Workspace. From left to
  * right it holds a hidden placeholder for the drag handle, a passive colour dot, and the name over
- * an optional archive date. Then come "Open Containing Folder" (only when the archive location is
- * known), "Restore" and the trash button. The two button handlers capture plain values rather than
+ * a line with the archive date and what the archived folder holds, each only when it is known. The
+ * folder is looked at as the row is built and again whenever the application becomes active. Then
+ * come "Open Containing Folder" (only when the archive location is known), "Restore" and the trash
+ * button. The two button handlers capture plain values rather than
  * the row: the DesktopServices pointer and the folder path, or the SettingsModel pointer and the
  * name.
  */
@@ -18,12 +20,31 @@
 #include "Shared/SymbolIcon.h"
 #include "Windows/LiteralText.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// What the archived folder holds at this moment: "3 items", or why that can't be told.
+QString contentsText(const QString &folder)
+{
+    // visibleItemCount gives 0 for a folder it cannot list, which would read as an empty desktop.
+    // A missing folder and an unreadable one are therefore told apart before anything is counted.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return ArchivedRow::tr("folder not found");
+    if (!info.isReadable())
+        return ArchivedRow::tr("folder can't be read");
+    return itemsText(visibleItemCount(folder));
+}
+
+} // namespace
 
 ArchivedRow::ArchivedRow(const SettingsContext &context, const Workspace &workspace, QWidget *parent)
     : QWidget(parent)
@@ -51,14 +72,34 @@
     // Plain text, so a desktop name that contains markup characters is shown exactly as typed.
     title->setTextFormat(Qt::PlainText);
     texts->addWidget(title);
-    // When archivedAt is empty there is no date line at all, and the name sits alone in the text
-    // column.
+    // The line under the name: the archive date, then what the folder holds, each only when it is
+    // known. With neither, the line takes no room and the name sits alone in the text column.
+    auto *details = new QHBoxLayout;
+    details->setSpacing(8);
     if (workspace.archivedAt) {
         QLabel *date = plainLabel(new QLabel(tr("archived %1").arg(abbreviatedDate(*workspace.archivedAt)), this));
         date->setObjectName(QStringLiteral("archivedDate"));
         date->setForegroundRole(QPalette::PlaceholderText);
-        texts->addWidget(date);
+        details->addWidget(date);
     }
+    if (workspace.archiveLocation) {
+        const QString folder = *workspace.archiveLocation;
+        QLabel *contents = plainLabel(new QLabel(contentsText(folder), this));
+        contents->setObjectName(QStringLiteral("archivedContents"));
+        contents->setForegroundRole(QPalette::PlaceholderText);
+        contents->setToolTip(literalToolTip(folder));
+        // The folder can change in the file manager without the model hearing of it, so it is
+        // looked at again each time the user comes back to the application.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, contents,
+                [contents, folder](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        contents->setText(contentsText(folder));
+                });
+        details->addWidget(contents);
+    }
+    // Takes the spare width, so the two texts stay together on the left under a longer name.
+    details->addStretch(1);
+    texts->addLayout(details);
     row->addLayout(texts);
     row->addStretch(1);
     if (workspace.archiveLocation) {
